The multiplayer rule-check test always fills player slots from the first one, with at most four slots per case, and gives the unused slots team 0. A check that ignored the last four slots, or counted the team left on an unused slot, could still pass.

Please cover player lists anywhere among the eight slots, a full table, either team left on unused slots, and which rule is reported when two are broken. The hero-mode, odd-count and unequal-team rules should also be followed from the local set-up screen, through the message, back to the match options, with names and teams kept.

The rule-check test runs a table of cases, each with a mode, a list of names, a list of teams and the expected rule number. For each case it empties all eight names, sets all teams to 0, and copies the list in starting at index 0. It then compares the result of front_end_brokenRule with the expected kind. The expected values are sound, but the way the slots are filled leaves two kinds of mistake undetected.

The first concerns position. The longest list in the table has four entries, so slots 4 to 7 never hold a name. If the function looped over four slots instead of eight, every present case would still get its expected result. The real function loops over eight slots and skips those with an empty name, so the code is right today, but this test does not protect that.

The second concerns the teams of free slots. The slots past a case's list always have team 0, and the one case with a gap in the middle also has team 0 in that gap. A check that counted team 1 over all eight slots, without looking at the names, would see no difference. On a set-up screen a player can probably toggle a line's team and leave its name empty, so a leftover 1 is an ordinary state.

I could add a few cases with leading empty names, but that covers only the positions I happen to write down, and the table becomes hard to read. Instead, the loop places each list at every start index where it still fits, and repeats each placement with the free slots on team 0 and on team 1. A list of three names then gives six start positions and twelve checks. The old arrangement, start 0 with free team 0, is among them, so no existing check is lost.

Take mode 2 with four names and teams 0, 1, 1, 0, which expects -1. Under the present lines it is checked once, in slots 0 to 3. Under the new lines it is also checked in slots 4 to 7, where a loop over only four slots would find no players and return 0 instead of -1. With the free slots on team 1, a count of team 1 that ignored the names would give six against two players of team 0, and would wrongly report rule 2. The correct function still returns -1 in both situations.

The table also says little about precedence. Only the mode 5 case with one player shows that too few players is reported first. I add an empty list and a single player in mode 2, both expecting 0, because one player is also an odd count. Five players split four to one in mode 4 expect 1, because the odd count is tested before the team sizes. Two players both on team 1 expect 2, which catches a comparison that only looks for too many players on team 0. Two full tables of eight, one split four to four and one split five to three, expect -1 and 2. I extend the comment above the test so that it states this order.

The other half of the work is the screen. The test just before the new ones ends by checking that the name in slot 0 stays in the settings, and it probably covers the rule about too few players. The other three rules deserve the same path, since a correct rule number does not help if the set-up screen does not act on it. I add one test each for mode 5 with two players, mode 2 with three players, and mode 4 with a three-to-one split.

These three share their steps, so a fixture method holds them: it fills the slots, opens the set-up screen, waits 17 frames, confirms, expects the rule message state with no grid left, confirms again and expects the match options. It also checks that front_end_brokenRule gives the intended kind for the stored slots, so a test cannot pass because of a different rule than the one it is named after. I keep three separate tests rather than one loop, because a second pass would open the set-up screen while the match options page still exists, and I don't want the result to depend on how that is cleaned up.

I leave out the wording of the three messages. The exact texts would have to be checked against the screen's own table, and guessing them would make the tests fragile. What matters here is that the message opens, that ruleReturn is 0, and that the player gets back with every entered name and team unchanged.

On failure, the repeated checks need to say which arrangement failed, so the message now gives the first slot and the team of the free slots as well as the mode and the list length. Nothing outside the tests changes. The new expectations rest on the order of the tests in front_end_brokenRule and on the set-up screen handling all broken rules the same way, which its shared confirm step front_end_checkRules does.

@@ -63,6 +63,31 @@
       frameOf(g);
     }
   }
+  // Fills the local slots from slot 0 on, confirms the set-up screen in the given mode and follows
+  // the message of the broken rule back to the match options.
+  void brokenRuleLeadsBack(i32 mode, const std::vector<const char*>& names, const std::vector<i32>& teams, i32 kind) {
+    st->mlMode = mode;
+    for (size_t i = 0; i < names.size(); ++i) {
+      name(static_cast<i32>(i), names[i]);
+      st->mpl_team[i] = teams[i];
+    }
+    call(front_end_slotShowMpPlayerSetup);
+    ASSERT_EQ(fe->stateId, front_end_stateMpPlayerSetup);
+    EXPECT_EQ(front_end_brokenRule(st->mlMode, st->mpl_name, st->mpl_team), kind);
+    frames(17);  // past the half second without input
+    choose(0);
+    frame();
+    ASSERT_EQ(fe->stateId, front_end_stateRuleMessage);
+    EXPECT_EQ(fe->setupGrid, nullptr);
+    EXPECT_EQ(fe->ruleReturn, 0);
+    choose(0);
+    frame();
+    EXPECT_EQ(fe->stateId, front_end_stateMatchOptions);
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(std::string(st->mpl_name[i].text, st->mpl_name[i].length), names[i]) << "slot " << i;
+      EXPECT_EQ(st->mpl_team[i], teams[i]) << "slot " << i;
+    }
+  }
   // at() throws on an index outside the page, so a missing line fails the test instead of reading
   // past the end.
   std::string line(i32 index) { return lines(fe->menu).at(static_cast<size_t>(index)); }
@@ -79,7 +104,8 @@
 
 // The result is -1 when no rule is broken, otherwise the number of the rule. In the team modes 2
 // and 4, three players give 1 and four players split three to one give 2, while two against two
-// and one against one pass; mode 5 gives 3 for only two players.
+// and one against one pass; mode 5 gives 3 for only two players. Fewer than two players give 0 in
+// any mode, ahead of the other rules, and an odd count is reported before unequal teams.
 TEST_F(MpScreens, TheRuleCheckReportsTheFirstBrokenRule) {
   struct Case {
     i32 mode;
@@ -90,6 +116,8 @@
   const Case cases[] = {
       {1, {"A"}, {0}, 0},
       {5, {"A"}, {0}, 0},                       // fewer than two first
+      {2, {"A"}, {0}, 0},                       // also before the odd count
+      {4, {}, {}, 0},
       {5, {"A", "B"}, {0, 0}, 3},
       {5, {"A", "B", "C"}, {0, 0, 0}, -1},
       {2, {"A", "B", "C"}, {0, 1, 0}, 1},
@@ -98,17 +126,31 @@
       {2, {"A", "", "B"}, {0, 0, 1}, -1},       // an empty slot's team counts for nothing
       {1, {"A", "B", "C"}, {0, 0, 0}, -1},      // teams matter only in team modes
       {3, {"A", "B"}, {1, 1}, -1},
+      {2, {"A", "B"}, {1, 1}, 2},               // nobody in team 0
+      {4, {"A", "B", "C", "D", "E"}, {0, 0, 0, 0, 1}, 1},  // odd before unequal
+      {2, {"A", "B", "C", "D", "E", "F", "G", "H"}, {0, 1, 0, 1, 0, 1, 0, 1}, -1},
+      {4, {"A", "B", "C", "D", "E", "F", "G", "H"}, {0, 0, 0, 0, 0, 1, 1, 1}, 2},
   };
+  constexpr size_t slots = settings_slotCount8;
   for (const Case& c : cases) {
-    Names names;
-    // Teams start at 0 and names empty, so the slots beyond a case's list count as free.
-    i32 teams[settings_slotCount8] = {};
-    for (auto& n : names) n.init();
-    for (size_t i = 0; i < c.names.size(); ++i) {
-      ZS_str_set(names[i], c.names[i]);
-      teams[i] = c.teams[i];
+    // The result may depend neither on where the list stands among the slots nor on the team left
+    // on a free slot, so each case runs at every place that has room for it, with both teams.
+    for (size_t first = 0; first + c.names.size() <= slots; ++first) {
+      for (const i32 freeTeam : {0, 1}) {
+        Names names;
+        i32 teams[slots];
+        for (size_t i = 0; i < slots; ++i) {
+          names[i].init();
+          teams[i] = freeTeam;
+        }
+        for (size_t i = 0; i < c.names.size(); ++i) {
+          ZS_str_set(names[first + i], c.names[i]);
+          teams[first + i] = c.teams[i];
+        }
+        EXPECT_EQ(front_end_brokenRule(c.mode, names, teams), c.kind)
+            << "mode " << c.mode << ", " << c.names.size() << " from slot " << first << ", free team " << freeTeam;
+      }
     }
-    EXPECT_EQ(front_end_brokenRule(c.mode, names, teams), c.kind) << "mode " << c.mode << ", " << c.names.size();
   }
 }
 
@@ -130,6 +172,19 @@
   frame();
   EXPECT_EQ(fe->stateId, front_end_stateMatchOptions);
   EXPECT_EQ(st->mpl_name[0].length, 4) << "the names stay in the settings";
+}
+
+// One test for each of the other rules, so that every one starts from a fresh front end.
+TEST_F(MpScreens, TwoPlayersInModeFiveLeadBackToTheMatchOptions) {
+  brokenRuleLeadsBack(5, {"ANNA", "BEN"}, {0, 0}, 3);
+}
+
+TEST_F(MpScreens, AnOddCountInATeamModeLeadsBackToTheMatchOptions) {
+  brokenRuleLeadsBack(2, {"ANNA", "BEN", "CARL"}, {0, 1, 0}, 1);
+}
+
+TEST_F(MpScreens, UnequalTeamsLeadBackToTheMatchOptions) {
+  brokenRuleLeadsBack(4, {"ANNA", "BEN", "CARL", "DORA"}, {0, 0, 0, 1}, 2);
 }
 
 TEST_F(MpScreens, AnEmptiedRoundsFieldWarnsForTwoPointFourSeconds) {
